The tests of the LaTeX writer say little about large systems and very large or very small values. No test asks for a row's name directly, checks a matrix of more than ten columns, or uses a value or factor that is exact in scientific form with a mantissa other than 1 or a power of ten as factor. A mistake there would put a wrong subscript, a lost column or a false rounding mark into a student's document. Please add cases for these forms, with the writer's output staying as it is.

The writer has more documented forms than the tests pin down. In the table of values, the entries around the end of the list are either marked as rounded, such as "-1.5e-07" and "1e-400", or exact with a mantissa of 1, namely "1e+39" and "-1e+39". An exact value with any other mantissa has no entry there, although exact_text produces such texts: its header gives "-2.5e-27" and "9.765625e-24" as examples. If the writer took every exponent with a longer mantissa as a sign of rounding, those neighbouring entries would not notice.

For this table I want three exact values and one rounded one. "-2.5e-27" should become -2.5 \times 10^{-27} with no \approx, and "9.765625e-24" should become 9.765625 \times 10^{-24}. The third, "1.2345678901234567e+40", has 17 digits, which is the most that exact_text writes exactly, so it also catches a writer that shortens the mantissa. The rounded "-1e-07" combines three rules at once: the mark in front, the sign kept, and the mantissa of 1 dropped, which gives \approx -10^{-7}. With the present entries, a dropped mantissa is checked with a minus only for an unmarked value.

The operations have a similar gap. The last entry scales a row by 1/300000000000000000000000, which is rounded and therefore stands in brackets. The rule in the header is that a factor stands bare when it is positive and exact, so the opposite case deserves a check at a similar magnitude. The factor 10^20 suits this well: it has 21 digits, one more than fraction_text_max allows, so exact_text turns to scientific form but does not mark it. Adding 10^20 times row 1 to row 2 should read r_2 + 10^{20}r_1, the negative factor should read r_2 - 10^{20}r_1, and scaling by the inverse should read r_1 \times 10^{-20}. A writer that bracketed by size instead of by exactness would fail all three.

Two more operations belong beside these. Adding a positive rounded factor should give a plus followed by the bracketed value, and scaling row index 9 by 2 should give r_{10} \times 2. The last one shows that the braces around a two-digit row number also appear when there is no source row.

latex_row is a public function with a contract of its own, yet it has no test of its own. The operations probably go through it, but a failure there arrives mixed with signs and factors. I prefer a small separate test. Index 8 should give r_9 and index 9 should give r_{10}, which is exactly where the braces start to matter, because TeX takes only the first digit of r_10 as the subscript. I also include index 99, whose name is r_{100}, so that three digits are covered.

For matrices, the visible reason to choose an array is that pmatrix stops at 10 columns, and the check with 4 columns and a bar at 2 does not reach that size. One row of 12 values with the bar at 6 does, and it is the width of an augmented 6 x 6 system. I number the cells from 1 to 12 instead of repeating one value, so that a lost or swapped column changes the string. The second addition is a 2 x 2 matrix without a bar, where a fraction and an exact power of ten share the cells. It should read {cc} for the columns, with a line break after the first row only.

I build the wide matrix in a loop, since twelve literal entries would be long and harder to compare with the expected text. That uses std::vector by name, so I include its header directly, as the file already does for std::string, although latex_writer.h also brings it in.

I leave the fixed texts alone, since their wording has nothing to do with size. All of the new expectations come from the documented rules and from forms that are already checked, so they should hold for the writer as it stands. No existing expectation changes. If one of the new ones fails, the header and the writer disagree, and that is worth knowing before a document shows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,11 @@
         {{true, "1e-400"}, "\\approx 10^{-400}"},
         {{false, "1e+39"}, "10^{39}"},
         {{false, "-1e+39"}, "-10^{39}"},
+        {{true, "-1e-07"}, "\\approx -10^{-7}"},
+        // Exact in scientific form: all the digits of the mantissa, and no mark.
+        {{false, "-2.5e-27"}, "-2.5 \\times 10^{-27}"},
+        {{false, "9.765625e-24"}, "9.765625 \\times 10^{-24}"},
+        {{false, "1.2345678901234567e+40"}, "1.2345678901234567 \\times 10^{40}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(latex_value(c.value), c.latex) << c.value.text;
@@ -60,9 +66,27 @@
         {{2, -1, fraction("1", "3")}, "r_3 \\times \\frac{1}{3}"},
         {{0, -1, fraction("1", "300000000000000000000000")},
          "r_1 \\times \\left(\\approx 3.33333333 \\times 10^{-24}\\right)"},
+        {{2, 0, fraction("1", "300000000000000000000000")},
+         "r_3 + \\left(\\approx 3.33333333 \\times 10^{-24}\\right)r_1"},
+        // 10^20 is too long to be written out, but its scientific form is exact, so it takes
+        // no brackets.
+        {{1, 0, fraction("100000000000000000000", "1")}, "r_2 + 10^{20}r_1"},
+        {{1, 0, fraction("-100000000000000000000", "1")}, "r_2 - 10^{20}r_1"},
+        {{0, -1, fraction("1", "100000000000000000000")}, "r_1 \\times 10^{-20}"},
+        {{9, -1, 2}, "r_{10} \\times 2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(latex_operation(c.operation), c.latex) << c.latex;
+}
+
+// Counted from 0 and shown from 1. From the tenth row on the number needs braces, as TeX would
+// take only its first digit as the subscript.
+TEST(LatexWriter, Rows) {
+    EXPECT_EQ(latex_row(0), "r_1");
+    EXPECT_EQ(latex_row(1), "r_2");
+    EXPECT_EQ(latex_row(8), "r_9");
+    EXPECT_EQ(latex_row(9), "r_{10}");
+    EXPECT_EQ(latex_row(99), "r_{100}");
 }
 
 TEST(LatexWriter, Matrices) {
@@ -80,6 +104,18 @@
                            4, 2),
               "\\left(\\begin{array}{cc|cc}\n1 & 2 & 1 & 0 \\\\\n3 & 4 & 0 & 1\n"
               "\\end{array}\\right)");
+    // Several rows without a bar, their cells written as single values are.
+    EXPECT_EQ(latex_matrix({{false, "1"}, {false, "-1/2"}, {false, "0"}, {false, "1e+39"}}, 2, 0),
+              "\\left(\\begin{array}{cc}\n1 & -\\frac{1}{2} \\\\\n0 & 10^{39}\n"
+              "\\end{array}\\right)");
+    // Twelve columns, more than pmatrix takes; numbered, so that a lost or swapped one shows.
+    std::vector<ExactText> wide;
+    for (int k = 1; k <= 12; ++k)
+        wide.push_back({false, std::to_string(k)});
+    EXPECT_EQ(latex_matrix(wide, 12, 6),
+              "\\left(\\begin{array}{cccccc|cccccc}\n"
+              "1 & 2 & 3 & 4 & 5 & 6 & 7 & 8 & 9 & 10 & 11 & 12\n"
+              "\\end{array}\\right)");
 }
 
 // The texts go in UTF-8 whatever the console takes, without the blanks that
